The settings and tree-removal tests behave badly when a set-up step fails. If the temporary folder cannot be made, the settings fixture still unsets the caller's XDG_CONFIG_HOME and asks for an empty path to be removed. If the tree-removal test stops at a failed assertion, its folder stays in /tmp. Failed writes of input files, a failed redirection of XDG_CONFIG_HOME and a failed removal of the fixture's folder go unnoticed. A failed set-up step should stop its test there, the variable should come back as it was, and temporary folders should be removed, with failures reported. Existing checks stay.

The fault starts in the order of work inside Store::SetUp. It calls mkdtemp first and asserts on the result, and it reads XDG_CONFIG_HOME into saved and had only afterwards. A failed ASSERT_NE returns from SetUp at once, so in that case the two members keep their initial values, an empty string and false.

GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown tests had, finds false, and calls unsetenv. The fixture therefore removes a variable that it never changed, and whatever runs later in the same process sees an environment that differs from the one it was started with.

Take XDG_CONFIG_HOME set to /home/u/cfg and a /tmp that accepts no new folder. Under the present lines, had is false when TearDown runs, so the variable ends up unset, and pl_remove_tree is then called with dir, which is still "". Under the new lines, saved is "/home/u/cfg" and had is true before the assertion can fail, so TearDown puts the same text back. No removal is attempted, because no folder was made.

The variable needs nothing more than the right order. I read it first in SetUp, before any step that can fail, and leave the restoring branch in TearDown as it is. A separate guard object for the variable would also work, but the fixture is its one user and already has the two members for it.

The setenv call in SetUp has a quieter problem, because its result is ignored. If it failed, the test bodies would run against whatever settings folder was in force before, and these tests both write and delete keys. I want that call asserted, so that a test never goes on to touch settings outside its own folder. setenv rarely fails, but the check costs one line.

The folder is a different matter, because two places need it. Store removes its folder in TearDown, while the RemoveTree test has no fixture and relies on its last statement to clean up. Between making the folder and that last statement stand several ASSERT_EQ calls on mkdir and symlink, and any one of them returns early. If the symlink call fails, for example, a folder such as /tmp/xed-tree.abc123 stays behind with keep and gone inside it.

I could turn RemoveTree into a second fixture with its own TearDown, but that would repeat the same mkdtemp and removal code. A small class whose destructor removes the folder serves both tests. Store holds one as a member, and RemoveTree holds one as a local variable. The destructor runs on every return from the test body, including the return inside a failed ASSERT_ macro. I call the class ScratchDir, and it takes the name prefix as an argument so that the xed-store and xed-tree prefixes stay as they are.

An ASSERT_ macro cannot be used inside a constructor, since it expands to a return with a void expression. ScratchDir therefore records the errno value in error and leaves path empty when mkdtemp fails. The test asserts that error is 0 and prints strerror of it, which says more than the present comparison with nullptr.

The destructor has two special cases. With an empty path it returns at once, so pl_remove_tree never receives "". The other case is a folder that is already gone. RemoveTree deliberately removes top itself and expects 0 from that call, so the destructor then gets ENOENT. This is the value that the same test already expects when it removes gone a second time, so the destructor accepts both 0 and ENOENT. Any other value is reported through EXPECT_TRUE with the path. Today TearDown drops the result of pl_remove_tree, so a folder that cannot be removed goes unnoticed.

In Store, the member is destroyed together with the fixture object, after TearDown has restored the variable. That order is harmless, because the removal works on an absolute path under /tmp. GoogleTest still attributes a failed EXPECT_ in a fixture's destructor to the running test. I keep dir as a plain string copied from the guard, because the test bodies build their paths from it.

The input files are the remaining gap. DamagedLinesLoseOnlyThemselves and RemoveTree write them through temporary std::ofstream objects, and nobody looks at the stream state. If the file K could not be written, the first thing to fail would be the check on pl_key_values or on the texts it returns, and the settings store would take the blame for a set-up problem. A missing precious would likewise look as if pl_remove_tree had followed the link. For gone/deep/f it is worse: without that file the test can still pass while it removes a shallower tree than it means to.

A helper, write_file, returns whether the file was opened and written in full, and the three places assert on it. It closes the stream before it reads the state, because a short text usually sits in the buffer until then, and a full disk shows up only when the buffer is flushed. The bytes for K stay the same, including the \x01 byte and the lone backslash. They contain no zero byte, so passing them as a std::string loses nothing.

A short test should pin down the guard itself. It makes a ScratchDir in an inner block, writes one file into it, and leaves the block. After that, lstat on the remembered path has to fail. A second write_file to the same path has to return false, because the folder above the file no longer exists. This second check also shows that the helper reports a failed open instead of always answering true.

When every set-up step succeeds, the existing expectations run against the same files and the same folder layout as before. The final removal of top in RemoveTree remains a check of its own, since it covers a whole tree in one call. Its comment has to change, because cleaning up no longer depends on reaching that line. For the includes, errno and ENOENT call for cerrno, and strerror calls for cstring.

@@ -5,8 +5,10 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -14,23 +16,61 @@
 
 namespace {
 
+// A folder of the test's own under /tmp. It is removed with the object, so also when a failed
+// ASSERT_ leaves the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string &name)
+    {
+        // mkdtemp replaces the six X's in place, so the pattern must be writable.
+        std::string t = "/tmp/" + name + ".XXXXXX";
+        if (mkdtemp(&t[0]))
+            path = t;
+        else
+            error = errno;
+    }
+    ~ScratchDir()
+    {
+        // Without a folder there is nothing to remove.
+        if (path.empty())
+            return;
+        int e = pl_remove_tree(path);
+        // A test may have removed the folder itself.
+        EXPECT_TRUE(e == 0 || e == ENOENT) << path << ": " << strerror(e);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string path; // "" when the folder could not be made
+    int error = 0;    // the errno value of that failure
+};
+
+// Writes a file that a test needs: false when it could not be opened or written in full.
+bool write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text;
+    // Buffered text is written out here, so a write that fails may show only now.
+    f.close();
+    return f.good();
+}
+
 class Store : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        // mkdtemp replaces the six X's in place, so the pattern must be a writable array and not a
-        // string literal; every test gets a folder of its own.
-        char t[] = "/tmp/xed-store.XXXXXX";
-        ASSERT_NE(mkdtemp(t), nullptr);
-        dir = t;
+        // The variable is noted before any step that can fail, because TearDown runs after a
+        // failed SetUp too.
         // Whether the variable was set is kept apart from its text, because an empty value and an
         // absent one differ; TearDown unsets it again instead of leaving it empty.
         const char *old = getenv("XDG_CONFIG_HOME");
         saved = old ? old : "";
         had = old != nullptr;
+        ASSERT_EQ(scratch.error, 0) << strerror(scratch.error);
+        dir = scratch.path;
         // The settings store resolves its files under XDG_CONFIG_HOME; the tests below expect each
-        // key's file beneath this folder.
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        // key's file beneath this folder, and must not run on the user's own settings.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
     }
     void TearDown() override
     {
@@ -38,9 +78,9 @@
             setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
-        // Removes the folder with everything the test's keys wrote into it.
-        pl_remove_tree(dir);
-    }
+    }
+    // Every test gets a folder of its own; it goes with everything the test's keys wrote into it.
+    ScratchDir scratch{"xed-store"};
     // saved holds the earlier XDG_CONFIG_HOME text and means something only when had is true.
     std::string dir, saved;
     bool had = false;
@@ -111,7 +151,7 @@
     ASSERT_EQ(system(("mkdir -p '" + d + "'").c_str()), 0);
     // Lines in turn: a valid value, a line with a control byte and no '=', a lone backslash, a
     // value with an empty name, and the first name again.
-    std::ofstream(d + "/K") << "good=1\n\x01garbage without equals\n\\\n=empty name\ngood=2\n";
+    ASSERT_TRUE(write_file(d + "/K", "good=1\n\x01garbage without equals\n\\\n=empty name\ngood=2\n"));
     std::vector<pl_value> out;
     ASSERT_EQ(pl_key_values("HKEY_CURRENT_USER\\K", out), 0);
     // A name that repeats keeps its later text and appears once, so two values remain.
@@ -122,14 +162,14 @@
 
 TEST(RemoveTree, NeverFollowsALinkOut)
 {
-    char t[] = "/tmp/xed-tree.XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
-    std::string top = t;
+    ScratchDir scratch("xed-tree");
+    ASSERT_EQ(scratch.error, 0) << strerror(scratch.error);
+    const std::string &top = scratch.path;
     ASSERT_EQ(mkdir((top + "/keep").c_str(), 0700), 0);
-    std::ofstream(top + "/keep/precious") << "x";
+    ASSERT_TRUE(write_file(top + "/keep/precious", "x"));
     ASSERT_EQ(mkdir((top + "/gone").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((top + "/gone/deep").c_str(), 0700), 0);
-    std::ofstream(top + "/gone/deep/f") << "y";
+    ASSERT_TRUE(write_file(top + "/gone/deep/f", "y"));
     // The link inside the tree points at a sibling folder that must survive.
     ASSERT_EQ(symlink((top + "/keep").c_str(), (top + "/gone/link").c_str()), 0);
     EXPECT_EQ(pl_remove_tree(top + "/gone"), 0);
@@ -138,8 +178,23 @@
     EXPECT_NE(lstat((top + "/gone").c_str(), &st), 0);
     EXPECT_EQ(stat((top + "/keep/precious").c_str(), &st), 0);
     EXPECT_EQ(pl_remove_tree(top + "/gone"), ENOENT);
-    // Removing the top folder also cleans up what the test made.
+    // The top folder goes whole as well; scratch then finds it gone, which is no failure.
     EXPECT_EQ(pl_remove_tree(top), 0);
+}
+
+TEST(ScratchFolder, GoesWithItsObject)
+{
+    std::string path;
+    {
+        ScratchDir scratch("xed-scratch");
+        ASSERT_EQ(scratch.error, 0) << strerror(scratch.error);
+        path = scratch.path;
+        ASSERT_TRUE(write_file(path + "/f", "x"));
+    }
+    struct stat st;
+    EXPECT_NE(lstat(path.c_str(), &st), 0);
+    // With the folder gone the file cannot be opened, and the writer says so.
+    EXPECT_FALSE(write_file(path + "/f", "x"));
 }
 
 TEST(RunCapture, OutputStatusAndMissingPrograms)
